When a watch-folder poll lists the folder itself, it also sifts the files of a kind that is turned off. With only dBASE watching on, every CSV file in the folder is still collected and compared with the converted-file list at each such poll, and the result is of no use. In a folder with many files of the unwatched kind, that is most of the work.

Make these polls sift only the files of the kinds that are turned on. Listings passed to `PreparePoll` must still cover both kinds, and which files get converted must not change.

`PreparePoll` takes the folder listing, moves each entry into the list of the first kind whose extension it has, and calls `m_watch.Sift` on every list. It looks only at the extension. The `DBF` and `CSV` switches in `AutoLoadSettings` play no part in it, so a kind that is off is split out and sifted just like one that is on.

That work is wasted. `Sift` drops the names already in the converted-file list and sorts what remains, and with Delete on it probably keeps nearly everything, so the sort covers the whole unwatched kind. The code that picks a file probably skips a kind whose flag is off without opening its sifted listing. I should confirm that, because my change relies on it.

Take the folder `/in/` holding `A.DBF`, `C.CSV` and `B.CSV`, with `DBF` on, `CSV` off and Delete on. Today `listings[0]` gets `A.DBF` and `listings[1]` gets `C.CSV` and `B.CSV`, and both lists are sifted. With three files nobody notices, but the cost grows with the number of CSV files and returns at every poll that lists the folder.

The obvious fix is to read the switches inside `PreparePoll`, and it is wrong for two reasons. `PreparePoll` may run off the program's thread, which is why Delete reaches it as the `deleteOn` parameter instead of being read from `m_rules`. Reading `DBF` and `CSV` there would race with a settings change on the program's thread.

The second reason is worse. The window prepares a poll first and uses it later, and the user may turn CSV on in between. A prepared poll without its CSV entries would then look like a folder with no CSV files. With Delete off, `PickNext` forgets names that are no longer listed, so the known CSV files would lose their record and be converted again. `PreparePoll` therefore has to go on sifting both kinds.

The other two places are safe. `PollWatchFolder` lists the folder and hands the result straight to `PollWatchFolderPrepared`, and the branch for a poll that is no longer current lists again for immediate use. Both run on the program's thread, and handlers run there to their end, so the switches cannot change through another handler before the listing is used. The command-line watcher calls `PollWatchFolder` directly, so it benefits at each of its polls.

So I want one function that does the splitting and sifting and is told which kinds are wanted. `SiftKinds` takes the watch folder, the listing, `deleteOn` and one flag per kind. `PreparePoll` passes `kEveryKind`, and the polls that list for themselves pass what `KindsTurnedOn` reads from the settings. The header stays as it is, so these are free functions in the anonymous namespace that receive the watch folder and the file system as arguments.

I also considered filtering the listing before passing it to `PreparePoll`. That would be shorter, but every entry that is kept would have its extension matched twice, once to filter and once to split. With the flags in `SiftKinds`, an entry is matched once and either moved to its list or left behind.

One detail must not be lost. `PollWatchFolderPrepared` calls `m_watch.IsCurrent` on every element of `byKind`, including those of kinds that are off. A default-constructed `SiftedListing` has generation 0 and `deleteOn` false, so it would probably fail that check and make the poll list the folder a second time. `SiftKinds` therefore still calls `Sift` for an unwanted kind, with an empty list. That costs next to nothing and stamps the result with the current generation and Delete setting.

For the `/in/` example, the new lines put `A.DBF` in `listings[0]` and leave `listings[1]` empty, because the flag for CSV is false. `byKind[1]` then has no entries but is still current, and `A.DBF` is offered for picking as before. With both switches on, the flags equal `kEveryKind`, and the split is the same as today's.

The listing and sifting are needed in two places, so `ListAndSift` holds them once. It keeps the guard that `PollWatchFolder` has now: an empty folder text gives an empty listing and no call to `ListScheduleNames`. The guard makes no difference to the branch that lists again, because an empty `watched` returns earlier. Each of the two callers still lists the folder exactly once, so a test that counts listings sees the same number.

`WatchFolderToList` spells out `settings.DBF || settings.CSV` by hand, although `kWatchedKinds` already ties each kind to its flag. Since the sift now takes its switches from that table, the question whether anything is watched should come from the same place, so it becomes `IsAnyKindTurnedOn`. For two kinds the answer is identical: false only when both flags are false. The assertion that the table and `byKind` have the same length moves into `SiftKinds`, where both are indexed.

A test can pin the boundary through the public interface. With `CSV` off, `PreparePoll` on a listing of `A.DBF` and `B.CSV` must still return an entry in each element of `byKind`, provided neither name is in the converted-file list. That is the check that would catch someone moving the switches into `PreparePoll` later.

A second test should guard the memory of known files: convert a CSV file with Delete off, turn `CSV` off, poll, turn it on again and poll once more. The file must not be converted a second time. That holds as long as the sifted listing of a kind that is off is never handed to `PickNext`, which is the assumption I want to confirm first. The existing polling tests should pass unchanged, because the file chosen depends only on kinds that are on.

@@ -3,11 +3,13 @@
  * schedule into the pass's event table and is started by StartJob, which turns the conversion
  * timer on. Ticks then advance it, and AfterTicks calls EndJob once the pass has stopped while
  * that timer is still on. Hand-picked files come in through ConvertChosenFile. Watched files come
- * in through PollWatchFolder, which splits the folder listing by extension, sifts it against the
- * converted-file list and hands at most one file per poll to LoadAutomatic. Lesser problems go to
- * the observer through ReportProblem.
+ * in through PollWatchFolder, which splits the folder listing by extension, sifts the kinds that
+ * are turned on against the converted-file list and hands at most one file per poll to
+ * LoadAutomatic. Lesser problems go to the observer through ReportProblem.
  */
 #include "app/application.h"
+
+#include <algorithm>
 
 #include "app/chosen_file_check.h"
 #include "engine/output_file.h"
@@ -38,6 +40,75 @@
     {".DBF", ScheduleKind::Dbase, &AutoLoadSettingsGroup::DBF},
     {".CSV", ScheduleKind::Csv, &AutoLoadSettingsGroup::CSV},
 };
+constexpr std::size_t kWatchedKindCount = std::size(kWatchedKinds);
+
+// One flag per watched kind, in the order of kWatchedKinds.
+using KindFlags = std::array<bool, kWatchedKindCount>;
+
+constexpr KindFlags kEveryKind = [] {
+    KindFlags flags{};
+    flags.fill(true);
+    return flags;
+}();
+
+// The kinds that the settings turn on. Read on the program's thread only.
+KindFlags KindsTurnedOn(const AutoLoadSettingsGroup& settings) {
+    KindFlags flags{};
+    for (std::size_t kind = 0; kind < kWatchedKindCount; ++kind) {
+        flags[kind] = settings.*kWatchedKinds[kind].enabled;
+    }
+    return flags;
+}
+
+bool IsAnyKindTurnedOn(const AutoLoadSettingsGroup& settings) {
+    const KindFlags flags = KindsTurnedOn(settings);
+    return std::any_of(flags.begin(), flags.end(), [](bool on) { return on; });
+}
+
+// The index in kWatchedKinds of the first kind whose extension the name has; none for a name
+// with no watched extension.
+std::optional<std::size_t> WatchedKindOf(std::string_view name) {
+    for (std::size_t kind = 0; kind < kWatchedKindCount; ++kind) {
+        if (HasExtension(name, kWatchedKinds[kind].extension)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits the listing by kind and sifts it. Entries of a kind that is not wanted, or with no
+// watched extension, are dropped before the sift.
+Application::PreparedPoll SiftKinds(const WatchFolder& watch, const std::string& folder,
+                                    std::vector<FolderName> listing, bool deleteOn,
+                                    const KindFlags& wanted) {
+    // Keeps the per-kind arrays here the same length as PreparedPoll::byKind.
+    static_assert(kWatchedKindCount ==
+                  std::tuple_size_v<decltype(Application::PreparedPoll::byKind)>);
+    std::array<std::vector<FolderName>, kWatchedKindCount> listings;
+    for (auto& entry : listing) {
+        const auto kind = WatchedKindOf(entry.name);
+        if (kind && wanted[*kind]) {
+            listings[*kind].push_back(std::move(entry));
+        }
+    }
+    Application::PreparedPoll poll;
+    poll.folder = folder;
+    // A kind that is not wanted is sifted as an empty listing, so that its result too carries the
+    // state that WatchFolder::IsCurrent checks.
+    for (std::size_t kind = 0; kind < kWatchedKindCount; ++kind) {
+        poll.byKind[kind] = watch.Sift(std::move(listings[kind]), deleteOn);
+    }
+    return poll;
+}
+
+// Lists the folder and sifts the kinds that are turned on, for a poll that uses the result at
+// once: a kind turned on later would seem to have no files. An empty folder is not listed.
+Application::PreparedPoll ListAndSift(const FileSystem& files, const WatchFolder& watch,
+                                      const std::string& folder,
+                                      const AutoLoadSettingsGroup& settings) {
+    auto listing = folder.empty() ? std::vector<FolderName>{} : files.ListScheduleNames(folder);
+    return SiftKinds(watch, folder, std::move(listing), settings.Delete, KindsTurnedOn(settings));
+}
 }  // namespace
 
 // m_pass is built by its member initializer from m_rules and this object; m_rules is declared
@@ -238,7 +309,7 @@
 std::string Application::WatchFolderToList() const {
     const auto& settings = m_rules.AutoLoadSettings;
     // No watch folder set: nothing is watched (not the program's current folder).
-    if (TrimSpaces(settings.Path).empty() || !(settings.DBF || settings.CSV)) {
+    if (TrimSpaces(settings.Path).empty() || !IsAnyKindTurnedOn(settings)) {
         return {};
     }
     return FolderText(settings.Path);
@@ -248,35 +319,16 @@
     if (IsJobRunning()) {
         return false;
     }
-    const std::string folder = WatchFolderToList();
-    auto listing =
-        folder.empty() ? std::vector<FolderName>{} : m_ports.files.ListScheduleNames(folder);
     return PollWatchFolderPrepared(
-        PreparePoll(folder, std::move(listing), m_rules.AutoLoadSettings.Delete));
+        ListAndSift(m_ports.files, m_watch, WatchFolderToList(), m_rules.AutoLoadSettings));
 }
 
 Application::PreparedPoll Application::PreparePoll(const std::string& folder,
                                                    std::vector<FolderName> listing,
                                                    bool deleteOn) const {
-    // Keeps the per-kind arrays here the same length as PreparedPoll::byKind.
-    static_assert(std::size(kWatchedKinds) == std::tuple_size_v<decltype(PreparedPoll::byKind)>);
-    std::vector<FolderName> listings[std::size(kWatchedKinds)];
-    // Each entry is moved to the first kind whose extension it has; entries with no watched
-    // extension are dropped.
-    for (auto& entry : listing) {
-        for (std::size_t kind = 0; kind < std::size(kWatchedKinds); ++kind) {
-            if (HasExtension(entry.name, kWatchedKinds[kind].extension)) {
-                listings[kind].push_back(std::move(entry));
-                break;
-            }
-        }
-    }
-    PreparedPoll poll;
-    poll.folder = folder;
-    for (std::size_t kind = 0; kind < std::size(kWatchedKinds); ++kind) {
-        poll.byKind[kind] = m_watch.Sift(std::move(listings[kind]), deleteOn);
-    }
-    return poll;
+    // Every kind is sifted, whatever the settings say: this may run off the program's thread,
+    // where they must not be read, and a kind may be turned on before the poll is used.
+    return SiftKinds(m_watch, folder, std::move(listing), deleteOn, kEveryKind);
 }
 
 bool Application::PollWatchFolderPrepared(PreparedPoll poll) {
@@ -302,7 +354,7 @@
         current = current && m_watch.IsCurrent(sifted, settings.Delete);
     }
     if (!current) {
-        poll = PreparePoll(watched, m_ports.files.ListScheduleNames(watched), settings.Delete);
+        poll = ListAndSift(m_ports.files, m_watch, watched, settings);
     }
     const auto modifiedOf = [&](const std::string& name) {
         return m_ports.files.ModificationTime(watched, name);
